After a copy or another file command on the computer, the tree is refreshed only if it already lists the folder that holds the file. If that folder was created after its parent was listed, it does not appear. A folder that has since disappeared stays as an empty item, and a drive mounted in the meantime is missing until the drives are listed again. Refreshing after a file command should bring the tree up to date along the path to the file. That includes the list of drives, where unmounted ones should go. Places not yet listed stay unlisted, and surviving items stay as they are.

RefreshFolderOf takes the path of a file that was just written or removed, reduces it to the cleaned path of its folder, and asks FindListedFolders for items that show this folder. Each item found gets a fresh FolderItems listing merged into it. The main frame calls this with the target of a file command, so the target can be any folder the user chose, including one made only a moment earlier.

The weakness is in the condition FindListedFolders uses. A child is added to found only when its path equals folderPath and it is already listed. When the walk reaches a listed folder that holds folderPath but has no child leading there, the loop ends without adding anything. That folder is exactly the one whose listing is out of date, and the walk says nothing about it.

Take a drive item /data that is listed, with a folder site1 and a file A.VQB, and a file written to /data/site2/A.VQB. Now folderPath is /data/site2. The item /data does not equal it but holds it, so the walk goes down; /data/site1 neither equals nor holds it. The list folders stays empty, the loop in RefreshFolderOf does not run, and site2 stays missing from the tree.

The opposite case is a folder that is still shown but no longer exists. If /data/site1 was listed and has since been removed from the disk, a refresh for a file in it finds the site1 item and merges FolderItems("/data/site1") into it. That listing is probably empty, so the item loses its children but stays in the tree, although the folder is gone. The listing that could correct this is the one of /data, its parent.

Both cases have the same answer: the listing to repeat is the one at the point where the shown path stops matching the disk. So FindListedFolders keeps its signature, which the header declares, but answers a slightly wider question. If an item is folderPath itself, it is found as before. Otherwise, I follow the child folders that hold folderPath and still exist as directories. If a listed folder has none, that folder is added to found.

A simpler idea is to list every folder on the path again from the drive down. That reads directories whose items are already right, and the top of a file system can be large. Another idea is to insert an item for the new folder directly, but then this code would have to decide on sorting, images and placeholders that FolderItems already takes care of. Merging one fresh listing at the break keeps one source for what a folder shows.

The item that is listed again can now be an ancestor of the file's folder, and this affects the rest of the loop in RefreshFolderOf. The listing has to be made for the item's own path, not for folderPath. The step that calls DropListing on a child named file.fileName() must also run only in the file's own folder. In the example, /data has its own A.VQB, which was not written; without the check on path, its listed records would be thrown away for no reason.

With the new code, the same example finds /data, because no child of it leads to /data/site2. FolderItems("/data") then contains site2, MergeChildren adds the item and keeps site1 and A.VQB as they were, and the loop moves on before the DropListing step. For the vanished /data/site1, the isDir check fails, /data is found instead, and the merge removes the stale item. If a removed item held the selection, MergeChildren has to move the selection, as it must for any removed child today.

Folders that exist but are not listed need care. If site2 is shown with only its placeholder, the walk steps into it, IsListed returns false and nothing is added; its parent counts as leading on, so it is not listed again either. That is right, since items are listed when expanded. A folder that FolderItems leaves out on purpose, perhaps a hidden one, makes its parent be listed again without a visible change, which costs one directory read.

Drives need separate handling, because the computer root is not a folder and its children come from ListDrives. A file copied to a stick mounted after the drives were listed has no drive item of its own. So RefreshFolderOf lists the drives first, into a temporary QTreeWidgetItem, and merges the children taken from it into m_computerRoot. Using ListDrives itself means the fresh items carry the same text and data word as those shown, so the merge can match them. This relies on ListDrives only appending to the item it is given, which it probably does but which should be checked.

Merging the drives also removes a drive that has been unmounted, which is what listing them again should show. If a drive is still in that list but its directory cannot be read, the isDir check does not apply to it, because it is only made below a folder item. Such a drive is found as before when it is the file's own folder. When the computer root is not listed, RefreshFolderOf returns before asking for the drives; today that case also ends without a change, because FindListedFolders returns at once.

Tests can use a temporary directory given through SetDriveLister. They should pin that a file written into a newly made subfolder makes that subfolder appear, that an equally named file in the parent keeps its listed records, and that a removed subfolder disappears from its parent. They should also check that an unlisted subfolder keeps its placeholder, that a drive added to the lister appears after a refresh, and that overwriting a file in a listed folder still drops that file's old records.

@@ -1,6 +1,9 @@
 // The file tree after a file command: the listing that the command changed
 // is made again and merged into the items shown, so that the items that
-// still exist keep their children, their expansion and the selection.
+// still exist keep their children, their expansion and the selection. On the
+// computer the drives are listed again as well, and where the items shown do
+// not lead to the file's folder as the disk does, because a folder was made
+// or removed, the last folder that still fits is the one listed again.
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -19,6 +22,22 @@
 
 bool HoldsPath(const QString& folder, const QString& path) {
   return path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+}
+
+// The path of a folder or drive item, in the form that HoldsPath compares.
+QString FolderPath(const CFileTree& tree, const QTreeWidgetItem* folder) {
+  return QDir::cleanPath(tree.GetItemPath(folder));
+}
+
+// The folder and drive items directly below `parent` that are `path` or hold it.
+QList<QTreeWidgetItem*> FoldersToward(const CFileTree& tree, const QTreeWidgetItem* parent, const QString& path) {
+  QList<QTreeWidgetItem*> folders;
+  for (int i = 0; i < parent->childCount(); ++i) {
+    QTreeWidgetItem* child = parent->child(i);
+    if (CFileTree::Kind(child) != FileTreeItemKind::kFolder) continue;
+    if (HoldsPath(FolderPath(tree, child), path)) folders << child;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -41,10 +60,18 @@
 void CFileTree::RefreshFolderOf(const QString& filePath) {
   const QFileInfo file(filePath);
   const QString folderPath = QDir::cleanPath(file.absolutePath());
+  if (!IsListed(m_computerRoot)) return;
+  // The drives first: the file may lie on one that was mounted after they were listed.
+  QTreeWidgetItem drives;
+  ListDrives(&drives);
+  MergeChildren(m_computerRoot, drives.takeChildren());
   QList<QTreeWidgetItem*> folders;
   FindListedFolders(m_computerRoot, folderPath, folders);
   for (QTreeWidgetItem* folder : folders) {
-    MergeChildren(folder, FolderItems(folderPath));
+    const QString path = FolderPath(*this, folder);
+    MergeChildren(folder, FolderItems(path));
+    // A folder above the file's own may hold another file of the same name, which was not written.
+    if (path != folderPath) continue;
     // A file written over keeps its item, but not the records listed from its old contents.
     for (int i = 0; i < folder->childCount(); ++i) {
       QTreeWidgetItem* child = folder->child(i);
@@ -56,13 +83,20 @@
 void CFileTree::FindListedFolders(QTreeWidgetItem* item, const QString& folderPath,
                                   QList<QTreeWidgetItem*>& found) const {
   if (!IsListed(item)) return;
-  for (int i = 0; i < item->childCount(); ++i) {
-    QTreeWidgetItem* child = item->child(i);
-    if (Kind(child) != FileTreeItemKind::kFolder) continue;
-    const QString path = QDir::cleanPath(GetItemPath(child));
-    if (path == folderPath && IsListed(child)) found << child;
-    if (HoldsPath(path, folderPath)) FindListedFolders(child, folderPath, found);
+  const bool isFolder = Kind(item) == FileTreeItemKind::kFolder;
+  if (isFolder && FolderPath(*this, item) == folderPath) {
+    found << item;
+    return;
   }
+  bool leadsOn = false;
+  for (QTreeWidgetItem* child : FoldersToward(*this, item, folderPath)) {
+    // A folder gone from the disk leads nowhere; listing its parent again removes it.
+    if (isFolder && !QFileInfo(FolderPath(*this, child)).isDir()) continue;
+    leadsOn = true;
+    FindListedFolders(child, folderPath, found);
+  }
+  // The way to `folderPath` breaks off here, so this folder's listing is out of date.
+  if (isFolder && !leadsOn) found << item;
 }
 
 void CFileTree::MergeChildren(QTreeWidgetItem* parent, const QList<QTreeWidgetItem*>& fresh) {
